The AVX2 block path of the table parser works on 32 bytes at a time and gets its quote parities from a carry-less multiplication. If one of its masks or one of its rewritten bytes is wrong, nothing stops there: the fault only shows later as a damaged table. Please add a build option, `PARSE_AVX2_CHECK`, that confirms every block this path handles against plain byte-by-byte results. At the first difference, the program should say on stderr which part is wrong and abort. A build without the option should parse exactly as it does today, at no extra cost.

`blocks_avx2` hands `classify` and `apply` to `parse_blocks` as template arguments and returns whatever comes back. Nothing between those functions and the caller checks that their results are right. A wrong bit in a mask, or a byte that takes the wrong value in the vector code, goes straight into the table text. It would surface much later, probably as a wrong field or a wrong row count, with no hint of which block or which step went wrong.

This path deserves such a check because its shortcuts are not obvious from the format's rules. The head of the source says that quote parities come from a carry-less multiplication. The comment above `apply` says that closing quotes are not written from their own mask. Instead, every quote left after the moves and the NUL bytes becomes CR through an exclusive or with 0x2f. That is correct only as long as no other quote survives, and so far the claim is held up by a comment alone.

I want the check behind a macro, `PARSE_AVX2_CHECK`, and not behind a run-time flag. The point of this path is speed, and a flag would put a branch into each block for a question that matters to developers only. With the macro undefined, the extra functions do not exist and `blocks_avx2` instantiates `parse_blocks` with the same `classify` and `apply` as today. Tying the check to `NDEBUG` through `assert` is the other obvious choice. However, it would slow every debug build unasked, and it would make it awkward to check an optimised build, which is the one where vector code is most interesting.

The template arguments are also the natural place to attach the check. `classify_checked` calls `classify` and compares the result, and `apply_checked` does the same around `apply`. The vector functions themselves stay untouched. This matters for `apply` in particular, because it returns early when there is nothing to edit, and a check written inside it would have to be repeated at each way out. Wrapping it covers every exit with one comparison.

For the masks, I rebuild the quote, CR or NUL, LF, and comma or LF masks in a plain loop over the bytes, along with the Ctrl-Z flag. The expected parity comes from `prefix_xor`, which `parse_blocks.h` already provides and which uses shifts and exclusive ors only, so it shares nothing with the multiplication. Take a block that starts with `a,"b",c` and an LF, followed by letters only. Its quotes are at bytes 2 and 4, so the quote mask is 0x14 and the parity is 0x0c, with bits 2 and 3 set. Today a parity of, say, 0x1c would simply be used. Under the option, it prints `parse_avx2: wrong quote parity` and aborts.

For the bytes, I copy the 64 bytes and the one after them before `apply` runs, because a move takes the following byte and the original is gone afterwards. Each result is then compared with what the masks in `Edits` say: the next byte for `move`, NUL for `zero`, CR for `cr`, and otherwise the byte as it was. In the same example, `move` is 0x04, `zero` is 0xaa and `cr` is 0x10. The first eight bytes must therefore end as `a`, NUL, `b`, NUL, CR, NUL, `c`, NUL. Working parsing gives exactly this with or without the option, and any other value is now caught on the spot.

One case would make a naive comparison fail on correct code. When byte 63 is moved and the next block begins with a quote, that quote lands in byte 63 and the exclusive or turns it into CR. This is harmless, since the next block makes that byte the NUL at the end of its section. The existing comment mentions the final NUL but not the CR in between. `apply_checked` has to expect CR there, so I also make the comment say what the byte holds in the meantime.

Two smaller conditions are worth confirming in the same place. The three masks in `Edits` are documented as never sharing a bit, and the byte-by-byte expectation has a clear meaning only if that holds, so I test it before calling `apply`. `apply` may also write only the block's own 64 bytes, so the byte after them must be unchanged. Copying that byte adds no new read beyond the text, because `parse_blocks` takes a block only while its 64 bytes and the byte after them are left up to `limit`.

On failure, I print one line to stderr that names the part that is wrong and then call `std::abort`. A failed check means that the code is wrong, not the table file, so carrying on or returning an error to the caller would only hide it. An abort also leaves the block in memory for a debugger.

A build with the option should run the existing parser tests and finish with the same tables, because the wrappers return the same masks and leave the same bytes. Tests should in particular place a closing quote on the first byte of a block, with its section running over from the block before. They should also cover a section that a line end stops, a quote right after a closing quote, and blocks with nothing to edit. Whether the build scripts should offer the macro as a named setting can be decided separately, since defining it on the compiler's command line is enough.

@@ -3,13 +3,30 @@
 // processors function by function, so that the rest of the build runs on every
 // x86-64; table_parse takes this path only when the processor probe (cpu_x86.h) says
 // that it runs.
+//
+// Built with PARSE_AVX2_CHECK defined, the path works out every block's masks and bytes
+// a second time, byte by byte, and aborts at the first difference.
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <immintrin.h>
 
 #include "table/loader.h"
 #include "table/parse/parse_blocks.h"
 
 #define AVX2_CODE [[gnu::target("avx2,bmi,bmi2,popcnt,pclmul")]]
+
+#if defined(PARSE_AVX2_CHECK)
+// Stops the program unless the check holds, and names the part that is wrong.
+static void expect(bool holds, const char* what)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "parse_avx2: wrong %s\n", what);
+    std::abort();
+}
+#endif
 
 AVX2_CODE static uint64_t bits_of(__m256i hits, ptrdiff_t half)
 {
@@ -43,6 +60,29 @@
     return m;
 }
 
+#if defined(PARSE_AVX2_CHECK)
+// classify, with its masks compared to those of a loop over the bytes.
+AVX2_CODE static Masks classify_checked(const char* p)
+{
+    Masks m = classify(p);
+    Masks plain{0, 0, 0, 0, 0, false};
+    for (ptrdiff_t i = 0; i < 64; i++) {
+        plain.quote |= uint64_t{p[i] == '"'} << i;
+        plain.cr_nul |= uint64_t{p[i] == '\r' || p[i] == '\0'} << i;
+        plain.lf |= uint64_t{p[i] == '\n'} << i;
+        plain.comma_lf |= uint64_t{p[i] == ',' || p[i] == '\n'} << i;
+        plain.end = plain.end || p[i] == TABLE_END_MARK;
+    }
+    expect(m.quote == plain.quote, "quote mask");
+    expect(m.quote_parity == prefix_xor(plain.quote), "quote parity");
+    expect(m.cr_nul == plain.cr_nul, "CR and NUL mask");
+    expect(m.lf == plain.lf, "LF mask");
+    expect(m.comma_lf == plain.comma_lf, "comma and LF mask");
+    expect(m.end == plain.end, "Ctrl-Z flag");
+    return m;
+}
+#endif
+
 // The 64 bits in each quadword.
 AVX2_CODE static __m256i wide(uint64_t bits)
 {
@@ -64,7 +104,7 @@
 // Each half is read, with the byte after it, before it is written. Once the moves are
 // done and the NUL bytes written, the only quotes left are the closing ones, which
 // become CR: 0x22 ^ 0x2f. (A quote moved into the last byte, from the next block,
-// becomes the NUL of its section's end when that block is parsed.)
+// stands as CR until that block is parsed and makes it the NUL of its section's end.)
 AVX2_CODE static void apply(char* p, const Edits& e)
 {
     if ((e.move | e.zero | e.cr) == 0)
@@ -88,7 +128,33 @@
     }
 }
 
+#if defined(PARSE_AVX2_CHECK)
+// apply, with each byte compared to what the edits say of it.
+AVX2_CODE static void apply_checked(char* p, const Edits& e)
+{
+    expect(((e.move & e.zero) | ((e.move | e.zero) & e.cr)) == 0, "edits: two for one byte");
+    char before[65];  // the block and the byte after it, which a move may take
+    std::memcpy(before, p, sizeof before);
+    apply(p, e);
+    for (ptrdiff_t i = 0; i < 64; i++) {
+        char want = before[i];
+        if (((e.move >> i) & 1) != 0)
+            want = i == 63 && before[64] == '"' ? '\r' : before[i + 1];  // CR: see apply
+        else if (((e.zero >> i) & 1) != 0)
+            want = '\0';
+        else if (((e.cr >> i) & 1) != 0)
+            want = '\r';
+        expect(p[i] == want, "byte in an edited block");
+    }
+    expect(p[64] == before[64], "byte after an edited block");
+}
+#endif
+
 AVX2_CODE char* blocks_avx2(char* p, const char* limit, ParseState& s)
 {
+#if defined(PARSE_AVX2_CHECK)
+    return parse_blocks<true, classify_checked, apply_checked>(p, limit, s);
+#else
     return parse_blocks<true, classify, apply>(p, limit, s);
+#endif
 }
